The temporary file that holds a statement's fetched BYTE and TEXT values never gets smaller between batches: one batch with very large values pins that disk space until the cursor is closed or the statement is freed. Let an administrator set QVSERVER_BLOB_KEEP_KB to the number of kilobytes such a file may keep once its values are let go at the next batch. When it is unset or not a plain non-negative number, the file size stays unlimited. Also, a row that fails while its values are being stored should not leave its part of the file occupied.

qvs_blobs_new_batch clears b.rows, sets b.end to 0 and advances the batch number. The file itself is left alone, and the comment on that line says so: it is written over, and its size stays that of the largest batch. That is cheap, but a long-lived cursor that once passes a few huge TEXT values holds their disk space for as long as the statement keeps its file. With several sessions in one temporary directory, the space adds up although no client can ask for those values any more.

The right amount to keep depends on the site, so I want a setting and not a fixed bound. Cutting the file on every batch by default would make the file system free and allocate the same blocks again for cursors whose batches are all of similar size. I therefore leave the default unlimited and read QVSERVER_BLOB_KEEP_KB from the environment. A value of 0 is meaningful: it asks for nothing to be kept.

I could close the file and let the next value make a new one, as a close of the cursor does. That gives back everything, including the part the administrator is willing to keep, and it needs another mkstemp and unlink for the next batch. ftruncate on the open descriptor does the job with less, and the descriptor in qvs_blob_batch stays valid. No new member is needed in the struct either.

The file's real size has to come from fstat. b.end counts the bytes in use, and it says nothing about how far an earlier batch reached. It would also miss the bytes of a write that failed part of the way. trim_file therefore compares st_size with the larger of b->end and the permitted size, and it cuts only when the file exceeds that. Taking the larger of the two makes the same function safe in the middle of a batch, because it never cuts below b->end, where the values of rows already kept lie.

Take a setting of 1024 and a batch whose only value has 50000000 bytes, followed by a batch whose only value has 100 bytes. Under the present lines the second batch starts at offset 0 of a file that still occupies 50000000 bytes. With the setting, qvs_blobs_new_batch sets b.end to 0, the permitted size is 1048576 bytes, and the file is cut to that size before the 100 bytes are written over its beginning. A previous batch of 500000 bytes in a file that never grew beyond that would leave the file untouched.

The second way to strand space is in qvs_blobs_keep_row. The loop stores the values of a row one by one, and two branches return false in the middle of it: a value larger than INT32_MAX, and a failed append. The row's spots are pushed onto b.rows only after the loop, so nothing refers to the values the failed row has already stored. b.end, however, has probably moved past them, since append places each value at the end of the one before.

I remember b.end before the loop and go back to it in both branches. Suppose a row starts at offset 2000, stores a value of 4000 bytes and then meets a value that is too large. Today b.end is left at 6000, so a later row of the batch would start there. With the change it returns to 2000, and with a setting of 0 the file is cut to 2000 bytes as well. Going back is right even without the setting, because that part of the file is simply reused. The failure in *f is already filled before the trimming, so a system call there cannot change the error code that the client gets.

Parsing should be strict but harmless. kept_bytes treats a missing variable, an empty text, trailing characters such as in "10MB" and a negative number as no limit. A number too large to multiply by 1024 also means no limit, and this covers the case where strtoll saturates. I prefer that to failing a fetch over a badly written setting.

A failure of fstat or ftruncate is not worth reporting. The file is then merely larger than wished, and the next values can still be written into it, so I leave it as it is and only repeat ftruncate after EINTR. trim_file returns at once when there is no file, so statements without stored values do not even look at the environment. The variable is read again at each trimming, which costs little beside a batch of values and makes the behaviour easy to test within one process.

A test should fetch a batch with a large value and then a small one, and check the descriptor's size through fstat with the setting absent, 0, and larger than the big batch. It should read values of the second batch back in each case. Another test should make a row fail after its first value, then check that b.end is back where the row began and that the values of the earlier rows of that batch are intact.

@@ -4,8 +4,13 @@
 // back; the answer is the value in pieces of at most 1024 bytes, then a piece
 // of length 0. The values of a batch stay until the next batch (9, 23 of a
 // sequential cursor, an open, an execute returning a row), a close or a free.
+// The file itself serves batch after batch. QVSERVER_BLOB_KEEP_KB in the
+// server's environment bounds what it keeps of its size when a batch goes, in
+// units of 1024 bytes (0: nothing); without it the file is never cut.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -54,6 +59,35 @@
   }
   b->end += spot->size;
   return true;
+}
+
+// The bytes a file may keep without values in them: QVSERVER_BLOB_KEEP_KB, or
+// no bound when it is unset or not a number of kilobytes.
+int64_t kept_bytes() {
+  const char* text = std::getenv("QVSERVER_BLOB_KEEP_KB");
+  if (text == nullptr) return INT64_MAX;
+  char* stop = nullptr;
+  const long long kb = std::strtoll(text, &stop, 10);
+  if (stop == text || *stop != '\0' || kb < 0 || kb > INT64_MAX / 1024) return INT64_MAX;
+  return static_cast<int64_t>(kb) * 1024;
+}
+
+// Cuts the file to the bytes it may keep, never below those in use. A file
+// that cannot be cut stays as it is: later values still go into it.
+void trim_file(qvs_blob_batch* b) {
+  if (b->fd < 0) return;
+  const int64_t keep = std::max<int64_t>(b->end, kept_bytes());
+  struct stat info;
+  if (::fstat(b->fd, &info) != 0 || info.st_size <= keep) return;
+  while (::ftruncate(b->fd, keep) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets go the values of a row that is not kept, stored from start on: the
+// next row is written over them.
+void forget_row(qvs_blob_batch* b, int64_t start) {
+  b->end = start;
+  trim_file(b);
 }
 
 // The value a descriptor of the statement's last rows names; null when none.
@@ -107,7 +141,8 @@
 void qvs_blobs_new_batch(qvs_statement* st) {
   qvs_blob_batch& b = st->blobs;
   b.rows.clear();
-  b.end = 0;  // the file is written over; its size stays that of the largest batch
+  b.end = 0;  // the file is written over, cut first when it is larger than it may stay
+  trim_file(&b);
   b.number = b.number == INT32_MAX ? 1 : b.number + 1;
 }
 
@@ -128,16 +163,20 @@
   }
   qvs_blob_batch& b = st->blobs;
   auto row_number = static_cast<uint32_t>(b.rows.size());
+  const int64_t row_start = b.end;
   std::vector<qvs_blob_spot> spots(at.size());
   for (std::size_t k = 0; k < at.size(); ++k) {
     unsigned char* desc = row + at[k];
     if (values[k].size() > static_cast<std::size_t>(INT32_MAX)) {
       *f = qvs_fail(QVS_E_BLOB_VALUE);
+      forget_row(&b, row_start);
       return false;
     }
     if ((bo::get_be16(desc + QVS_DESC_FLAGS) & QVS_DESC_NULL) == 0 &&
-        !append(&b, values[k], &spots[k], f))
+        !append(&b, values[k], &spots[k], f)) {
+      forget_row(&b, row_start);
       return false;
+    }
     bo::put_be16(desc + QVS_DESC_STATEMENT, static_cast<uint16_t>(st->id));
     bo::put_be16(desc + QVS_DESC_COLUMN, static_cast<uint16_t>(k));
     bo::put_be32(desc + QVS_DESC_BATCH, static_cast<uint32_t>(b.number));
